The conversions in byte_number.cpp go through GMP integers, but the step between a ByteNumber and such an integer works on raw limbs. Callers of that step have to size the limb buffer, finish the integer, or pass a limb pointer and a cast size themselves. The same glue is repeated in both decimal_to_number functions, and both number_to_decimal overloads that consume their number repeat the same convert-then-release sequence. Please make each of these steps exist once, so that the public functions only state what they convert. Results, declared interfaces and the moment when storage is released must stay as they are.

The conversion from bytes to a GMP integer is currently spread over three functions. limbs_for_bytes says how many limbs to reserve, bytes_to_limbs fills a bare mp_limb_t pointer and returns a size, and a later bytes_to_binary joins them with mpz_limbs_write and mpz_limbs_finish. The reservation rule is only correct for bytes_to_limbs, yet it stands as a separate function that a caller must remember to use. The only code in these places that combines the two is bytes_to_binary.

The opposite direction has the same problem without even a wrapper. limbs_to_bytes takes a limb pointer and an mp_size_t, so both decimal_to_number functions end with an identical call that passes mpz_limbs_read(x.get()) and a cast of x.size(). The first thing limbs_to_bytes does after its empty check is cast that size back to std::size_t. The cast in the callers therefore exists only to satisfy a signature that the function body does not benefit from.

The third repetition is in number_to_decimal. The two overloads that take a ByteNumber&& both declare an Mpz, call bytes_to_binary, and then swap number with an empty ByteNumber before the long work starts. That swap is what gives the storage back early, because clear() on a vector keeps its capacity. A detail like this should be written and explained once, since a later overload could easily copy it wrongly.

I make Mpz the type at both boundaries. bytes_to_binary takes a ByteNumber and returns the finished Mpz, with the reservation and the call to mpz_limbs_finish around the existing limb loop. binary_to_bytes takes a const Mpz& and reads the limb pointer and size itself. A small take_binary handles the consuming case: it converts, releases the bytes, and returns the integer. limbs_for_bytes then has no reason to exist separately.

A smaller alternative is to keep limbs_to_bytes and bytes_to_limbs and add one more wrapper for the outgoing direction. That removes the repeated call but leaves two layers per direction, and the raw layer has no use apart from its wrapper. Another option is to have the const overload of number_to_decimal copy its argument and forward to the consuming one. I reject that because it would allocate a second copy of a possibly very large number just to save two statements.

Returning an Mpz by value is cheap here. The class has a move constructor that swaps the underlying integers, so even where the compiler does not elide the move, no limbs are copied. In take_binary the integer is complete before number is swapped away, so the bytes are still read while they are alive. The order of events in the consuming overloads stays the same: convert, release, then run binary_to_digits or binary_to_digit_pieces.

The reservation deserves care, because mpz_limbs_write only promises the room that is asked for. I keep the formula n / 8 + 2 exactly. For a ByteNumber of 20 bytes, the present code reserves 4 limbs through limbs_for_bytes, and the new bytes_to_binary also reserves 4, with full equal to 2 and top equal to 4. The size passed to mpz_limbs_finish is the same size that bytes_to_limbs returns today, so the resulting integer has the same limbs.

The empty number is the edge case to check in both directions. Going in, n is 0, the reservation is 2 limbs, size stays 0, and mpz_limbs_finish with 0 gives the integer 0, as it does now. Going out, an Mpz of size 0 makes limbs equal to 0, so out is cleared and the function returns before it looks at a top limb. In the present code the same input arrives as vn equal to 0 and takes the same early return. I test limbs instead of vn, which also means the limb pointer is only read after that check.

Naming needs one precaution. The comment on the outgoing conversion calls the value V, and the body probably uses v for a single limb as well, so I name the parameter x to avoid shadowing. The explanation of how the length n is found remains valid, and only its opening has to change, because it describes the value as a pair of limb pointer and size that no longer appears in the signature.

No header has to change, since the touched helpers are local and the public signatures stay as declared. Callers such as the one that passes std::move(digits) to decimal_to_number compile and behave as before. Tests should pin down round trips for the empty number and for lengths on both sides of a multiple of 8 bytes. They should also check that the const overload leaves its number intact, and that both consuming overloads leave theirs empty.

@@ -55,12 +55,14 @@
   std::memcpy(p, &be, 8);
 }
 
-// Limbs that bytes_to_limbs may write for n bytes.
-std::size_t limbs_for_bytes(std::size_t n) { return n / 8 + 2; }
-
-// {rp, result} = the value of the n bytes at p, normalized (top limb non-zero,
-// or size 0 for n == 0).
-mp_size_t bytes_to_limbs(const std::uint8_t* p, std::size_t n, mp_limb_t* rp) {
+// The value of number as a GMP integer.  The limbs are written straight into
+// it, normalized (top limb non-zero, or size 0 for the empty number).
+Mpz bytes_to_binary(const ByteNumber& number) {
+  const std::uint8_t* p = number.data();
+  const std::size_t n = number.size();
+  Mpz v;
+  // Room for the whole limbs, the top bytes and a carry.
+  mp_limb_t* rp = mpz_limbs_write(v.get(), static_cast<mp_size_t>(n / 8 + 2));
   const std::size_t full = n / 8, top = n % 8;
   const std::uint8_t* limb_end = p + n;
   mp_limb_t carry = 0;
@@ -83,18 +85,20 @@
   }
   // V >= R(n) has at least n bytes, so the top limb is never zero.
   assert(size == 0 || rp[size - 1] != 0);
-  return static_cast<mp_size_t>(size);
-}
-
-// out = the bytes whose value is {vp, vn} (normalized).  The length n is the
+  mpz_limbs_finish(v.get(), static_cast<mp_size_t>(size));
+  return v;
+}
+
+// out = the bytes whose value is V, the value of x >= 0.  The length n is the
 // one with R(n) <= V < R(n+1): V has nb bytes in plain binary, and as R(nb) <
 // 256^(nb-1) * 1.004, n is nb when V >= R(nb) and nb - 1 otherwise.
-void limbs_to_bytes(const mp_limb_t* vp, mp_size_t vn, ByteNumber& out) {
-  if (vn == 0) {
+void binary_to_bytes(const Mpz& x, ByteNumber& out) {
+  const std::size_t limbs = x.size();
+  if (limbs == 0) {
     out.clear();
     return;
   }
-  const std::size_t limbs = static_cast<std::size_t>(vn);
+  const mp_limb_t* vp = mpz_limbs_read(x.get());
   const std::size_t top_bytes = (71 - static_cast<std::size_t>(__builtin_clzll(vp[limbs - 1]))) / 8;
   std::size_t n = 8 * (limbs - 1) + top_bytes;
   // Compare V with R(nb), which has as many limbs as V, from the top.
@@ -201,7 +205,7 @@
   } else {
     text_to_binary(text, x.get(), control);
   }
-  limbs_to_bytes(mpz_limbs_read(x.get()), static_cast<mp_size_t>(x.size()), out);
+  binary_to_bytes(x, out);
 }
 
 namespace {
@@ -272,36 +276,33 @@
   std::uint64_t* w = held.words_;
   held.words_ = nullptr;
   words_to_binary(w, static_cast<std::size_t>(words), x.get(), control);
-  limbs_to_bytes(mpz_limbs_read(x.get()), static_cast<mp_size_t>(x.size()), out);
+  binary_to_bytes(x, out);
 }
 
 namespace {
 
-void bytes_to_binary(const ByteNumber& number, Mpz& v) {
-  const mp_size_t vn = bytes_to_limbs(number.data(), number.size(),
-                                      mpz_limbs_write(v.get(), static_cast<mp_size_t>(limbs_for_bytes(number.size()))));
-  mpz_limbs_finish(v.get(), vn);
+// The value of number, which is left empty with its storage given back (a
+// swap: clear() would keep the storage).
+Mpz take_binary(ByteNumber&& number) {
+  Mpz v = bytes_to_binary(number);
+  ByteNumber().swap(number);
+  return v;
 }
 
 }  // namespace
 
 void number_to_decimal(const ByteNumber& number, DecimalText& out, const ConversionControl& control) {
-  Mpz v;
-  bytes_to_binary(number, v);
+  Mpz v = bytes_to_binary(number);
   binary_to_digits(v.get(), out, control);
 }
 
 void number_to_decimal(ByteNumber&& number, DecimalText& out, const ConversionControl& control) {
-  Mpz v;
-  bytes_to_binary(number, v);
-  ByteNumber().swap(number);
+  Mpz v = take_binary(std::move(number));
   binary_to_digits(v.get(), out, control);
 }
 
 bool number_to_decimal(ByteNumber&& number, const DigitWriter& write, const ConversionControl& control) {
-  Mpz v;
-  bytes_to_binary(number, v);
-  ByteNumber().swap(number);
+  Mpz v = take_binary(std::move(number));
   return binary_to_digit_pieces(v.get(), write, control);
 }
 
